The pointer over the pan trackbars should show what they do. Today, with a freehand, horizontal, vertical or two-point drawing mode on, the drawing pointer also appears over them, as if one could draw there, and no pointer is chosen for them in any mode.

Over the horizontal bar we want the standard left-right arrow, and over the vertical bar the up-down arrow, whether or not a drawing mode is on. A bar with no room to move should show the normal pointer. While a stroke is being drawn, the drawing pointer must stay, even over a bar. Panning itself stays as it is.

OnSetCursor decides the pointer from the drawing flags alone. If any of g_bDrawFreehand, g_bDrawHLine, g_bDrawVLine or g_bDrawTwoPoint is set, it loads view::kDrawingPointer, sets it and returns TRUE. The window argument, which says what lies under the mouse, plays no part in that condition. The pan trackbars are child controls of the view, so a pointer request for one of them gets the same answer as a request for the graph. The drawing pointer then promises something that a trackbar cannot do.

The useful pointers already exist. Cursors.h, which this file includes, declares IDC_SIZEWE and IDC_SIZENS, and LoadCursor accepts a standard cursor id with a null instance. I therefore need no new resource and nothing from another file. The decision belongs at the start of OnSetCursor, before the drawing flags are tested, because a drawing mode stays on while the user goes to a trackbar to pan to another part of the waveform.

To recognise a bar I compare window handles and not object addresses. CWnd::FromHandle may answer with a temporary wrapper, and the scroll handlers already compare m_hWnd for the bar that they receive. OnHScroll and OnVScroll each spell out the same null check and handle comparison, and OnSetCursor would need it twice more. I put it into one file-local function, IsPanBar, and use it in all three handlers. The scroll handlers keep their meaning: a null bar or a foreign handle is still rejected, m_bAxisUpdating still blocks the pan, and OnVScroll still requires code to be at most SB_BOTTOM.

An arrow over a bar that cannot move would be misleading too. The horizontal bar's maximum is what is left of the display beyond the visible width, so it is 0 when the whole display is visible. I compare GetRangeMax with GetRangeMin and, if the maximum is not larger, pass the request to CFormView::OnSetCursor, whose default processing restores the normal pointer. The alternative is to let such a bar fall through to the drawing test, but that would bring the drawing pointer back over a control where it does not belong. Reading the range from the control when the pointer is requested also spares me a separate member that would have to follow each zoom.

A stroke in progress is the one exception. The user may hold the button and move from the graph across a bar, and a pointer that changes in the middle of the stroke would suggest that the stroke has ended. The view already has m_bStroke, which is true while the held press has started a stroke, so the bar branch applies only when it is false. With m_bStroke true, control reaches the existing drawing test, which sets the drawing pointer as it does today. Whether pointer requests arrive at all during such a drag probably depends on mouse capture, but the condition is correct either way.

Take a waveform with displaylen 1000 zoomed to 100 to 300 on the X axis, which leaves a horizontal range of 0 to 800. With g_bDrawFreehand set, no stroke held and the mouse over m_HScroll, the present code sets view::kDrawingPointer and returns TRUE. With the new code, IsPanBar matches m_HScroll, 800 is greater than 0, and IDC_SIZEWE is set, again with TRUE returned. The same request for m_VScroll with its range of 0 to 100 gives IDC_SIZENS.

If the visible range covers the whole display, the horizontal range is 0 to 0. The present code still shows the drawing pointer there while g_bDrawFreehand is set, whereas the new code hands the request to the base class. For a request with the graph as window, neither bar matches, and the drawing test decides as before. A null window is safe as well, because IsPanBar answers false for it before it touches the handle.

Returning TRUE after setting an arrow matters as much as it does for the drawing pointer, since the default handling would otherwise put the class cursor back. The comment in OnSetCursor speaks only of the drawing pointer, so I widen it to cover both kinds of pointer. The comment at the top of the file, which mentions only the drawing pointer over the view, needs the same correction.

A test should request the pointer for each bar with a drawing mode off and on, and expect the arrow of that bar's direction. It should also cover a horizontal range of 0 to 0, a held stroke over a bar, and the graph in a drawing mode. One horizontal and one vertical scroll message, plus one from a foreign control, would confirm that the shared handle comparison leaves panning alone.

@@ -1,11 +1,28 @@
 // After a zoom: the pan trackbars follow the axes the user dragged out, and
-// moving them moves the axes; and the drawing pointer over the view.
+// moving them moves the axes; and the pointers over the view: the drawing
+// pointer, and over a pan trackbar the arrow of the direction it pans in.
 #include "waveform/view/PelmoranView.h"
 
 #include "platform/window/Cursors.h"
 #include "platform/window/WinApp.h"
 #include "waveform/DisplayMath.h"
 #include "waveform/WaveGlobals.h"
+
+namespace {
+
+// Whether window is the given pan trackbar. A handler may be given a temporary wrapper of the
+// control, so the handles are compared and not the objects.
+bool IsPanBar(const CWnd* window, const CSliderCtrl& bar) {
+  return window && window->m_hWnd == bar.m_hWnd;
+}
+
+// Whether the trackbar can be moved at all: the horizontal one has the range 0 to 0 while the
+// whole display is visible.
+bool HasRoomToPan(const CSliderCtrl& bar) {
+  return bar.GetRangeMax() > bar.GetRangeMin();
+}
+
+}  // namespace
 
 // Shows the pan bars only for zoom kinds 1 (horizontal), 2 (vertical) and 3 (both); any other kind
 // leaves their visibility as it was. The axis limits it stores here set the window sizes OnHScroll
@@ -38,7 +55,7 @@
 // Panning keeps the width the zoom left and puts the left edge at the trackbar position: a zoom of
 // 100 to 300 panned to 500 shows 500 to 700.
 void CPelmoranView::OnHScroll(UINT code, UINT, CScrollBar* bar) {
-  if (m_bAxisUpdating || !bar || bar->m_hWnd != m_HScroll.m_hWnd) return;
+  if (m_bAxisUpdating || !IsPanBar(bar, m_HScroll)) return;
   int position;
   switch (code) {
     case SB_TOP: position = m_HScroll.GetRangeMin(); break;
@@ -54,7 +71,7 @@
 void CPelmoranView::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   // Codes past SB_BOTTOM are skipped; the visible height m_dYMax minus m_dYMin is kept while the
   // top moves.
-  if (!m_bAxisUpdating && bar && bar->m_hWnd == m_VScroll.m_hWnd && code <= SB_BOTTOM) {
+  if (!m_bAxisUpdating && IsPanBar(bar, m_VScroll) && code <= SB_BOTTOM) {
     if (const CWaveData* wave = FindRecord()) {
       SG::CSgAxis y = GraphAxis(view::kYAxis);
       const double maximum =
@@ -67,9 +84,22 @@
   CFormView::OnVScroll(code, position, bar);
 }
 
+// A pan trackbar shows the arrow of its direction in any drawing mode, since nothing can be drawn
+// on it. A stroke being drawn keeps the drawing pointer wherever the mouse goes.
 BOOL CPelmoranView::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
-  // Returning TRUE keeps the default handling from putting the class cursor back over the drawing
-  // pointer.
+  // Returning TRUE keeps the default handling from putting the class cursor back over the pointer
+  // set here, be it an arrow or the drawing pointer.
+  const bool overHorizontal = IsPanBar(window, m_HScroll);
+  const bool overVertical = IsPanBar(window, m_VScroll);
+  if ((overHorizontal || overVertical) && !m_bStroke) {
+    const CSliderCtrl& bar = overHorizontal ? m_HScroll : m_VScroll;
+    if (!HasRoomToPan(bar)) {
+      // Neither an arrow nor the drawing pointer fits here: the normal pointer.
+      return CFormView::OnSetCursor(window, hitTest, message);
+    }
+    ::SetCursor(::LoadCursor(nullptr, overHorizontal ? IDC_SIZEWE : IDC_SIZENS));
+    return TRUE;
+  }
   if (g_bDrawFreehand || g_bDrawHLine || g_bDrawVLine || g_bDrawTwoPoint) {
     ::SetCursor(::LoadCursor(AfxGetResourceHandle(), view::kDrawingPointer));
     return TRUE;
